The optimiser tests build their conditions by hand. Each one looks up issue numbers by row arithmetic on `work_set` and then states the number of issues again as a separate literal. In the stopped-search test, the offset 49 and the count 50 have to agree, and nothing ties them together. The prize-check test repeats the lookup of the newest issue inside a long nested assertion. Please have these three tests state how many of the newest draws they mean in one place, with the same conditions and the same checks as today.

Two tests put a `tdztj_cond` into the optimiser by filling its fields one at a time. The condition called `always` covers the newest issue and asks for at least 0 tickets. The condition called `never` covers the newest 50 issues and asks for 100 tickets with six main hits. Both read `work_set.row(...).fields[0]` to get an issue number, and both then set `issue_count` by hand. The prize-check test reads the newest issue the same way, in the middle of the text it expects.

The weakness is that one fact is written twice. In `never`, the range starts at `work_set.record_count() - 49` while `issue_count` is 50. The two literals differ by one because both ends of the range are included. Somebody who shortens the range to 20 issues has to change 49 to 19 and 50 to 20. If they miss one, the condition contradicts itself, and the test may well still pass, because a condition that no candidate meets probably stays unmet either way.

I want the number of draws to be the only input, so the fixture gets two small static functions. `nth_newest_issue` takes a position counted from the newest draw, with 1 as the newest. `newest_draws_condition` takes the number of draws and the ticket limit, and derives the first issue, the last issue and `issue_count` from them. For the lookup I use `at`, which the base fixture already provides for reading a field of a record without the cursor, so there is no second way of reading a row.

A history of 100 draws with issues 1 to 100 shows that the arithmetic holds. Today `never` starts at row 100 - 49 = 51 and ends at row 100, with a count of 50. With the new function, 50 draws give 100 - 50 + 1 = 51 for the start and 100 - 1 + 1 = 100 for the end, again with a count of 50. For `always`, 1 draw gives row 100 at both ends and a count of 1, which matches the present assignment of `from_issue` to `to_issue`.

I considered passing the main hits as a third parameter, but only `never` sets them. `always` leaves `main_hits` at its default of -1, which means any number of hits. A third argument would force that test to spell out a value it does not care about, so `never` sets `main_hits = 6` on the returned condition. That keeps the one unusual field visible in the test that needs it. The comparison direction also stays at the default of `tdztj_cond`, which is "at least", and the comment on the function says so.

In the prize-check test the issue number sits inside a concatenation, inside `rfind`, inside `EXPECT_EQ`, so the assertion spreads over five lines. Naming the expected start of the message `opening` lets the check fit on one line. The search still uses position 0 and still expects `0u`, so it accepts a message only when it begins with that text. A failure still prints the whole message.

The new functions do not guard against asking for more draws than the history holds. A request for 50 draws on a shorter history would compute a row below 1, exactly as the literal 49 does today. The two callers ask for 1 and 50 draws, and the tests depend on a history long enough for that already. Clamping the range silently would be worse, since a test would then search fewer issues than it says.

No new test case is needed, because the three tests exercise the functions themselves. The first must still find a parameter with the condition over one draw. The second must still be running when it is stopped, which depends on the condition over 50 draws staying impossible to meet. The third compares the issue number with the text of the message, so a lookup that is off by one row fails there directly. The comments about why each condition always or never holds stay beside the conditions, because that reasoning belongs to the tests and not to the fixture.

@@ -131,6 +131,20 @@
         return tickets()->rowCount() ? tickets()->index(0, 0).data().toString().toStdString() : "";
     }
 
+    // The issue number of the n-th newest draw, 1 being the newest.
+    static int32_t nth_newest_issue(int32_t n) { return at(work_set.record_count() - n + 1, 0); }
+    // An optimiser condition over the newest `draws` issues, both ends included, that asks for at
+    // least ticket_limit tickets. The hits keep the defaults of tdztj_cond; a test that needs
+    // others sets them on the result.
+    static tdztj_cond newest_draws_condition(int32_t draws, int32_t ticket_limit) {
+        tdztj_cond cond;
+        cond.from_issue = nth_newest_issue(draws);
+        cond.to_issue = nth_newest_issue(1);
+        cond.issue_count = draws;
+        cond.ticket_limit = ticket_limit;
+        return cond;
+    }
+
     // Records the messages shown and supplies the replies: entries in answers reply to questions,
     // entries in files stand for the names picked in file choosers.
     recording_messages messages;
@@ -351,13 +365,9 @@
 
         // A condition every candidate meets (at least no ticket): the first passes; "No" leaves
         // the dialog open with it.
-        tdztj_cond always;
         // The range is only the newest issue, and "at least 0 tickets" holds for any number of
         // hits, so the first candidate tried is accepted.
-        always.from_issue = work_set.row(work_set.record_count()).fields[0];
-        always.to_issue = always.from_issue;
-        always.issue_count = 1;
-        always.ticket_limit = 0;
+        const tdztj_cond always = newest_draws_condition(1, 0);
         yh->conds = {always};
         messages.clear();
         // Answers the question whether to use the result right away. After "No" the dialog stays
@@ -427,12 +437,9 @@
 // message.
 TEST_F(recommendation_window_test, a_stopped_search_keeps_the_plan) {
     Tf_dztj_yh* yh = shared_instance<Tf_dztj_yh>();
-    tdztj_cond never;
-    never.from_issue = work_set.row(work_set.record_count() - 49).fields[0];
-    never.to_issue = work_set.row(work_set.record_count()).fields[0];
-    never.issue_count = 50;
+    // 100 tickets a draw never hit all six 100 times.
+    tdztj_cond never = newest_draws_condition(50, 100);
     never.main_hits = 6;
-    never.ticket_limit = 100;  // 100 tickets a draw never hit all six 100 times
     yh->conds = {never};
     show([&] {
         const int32_t old = w->plans.single[0].plan_param;
@@ -499,11 +506,8 @@
         ASSERT_EQ(messages.log.size(), 1u);
         // rfind with position 0 can match only at the start, so this tests the beginning of the
         // message and leaves the hit counts after it open.
-        EXPECT_EQ(messages.log[0].text.rfind("第" + std::to_string(work_set.row(work_set.record_count()).fields[0]) +
-                                                 "期对奖结果（共100注）：\n中出红球",
-                                             0),
-                  0u)
-            << messages.log[0].text;
+        const std::string opening = "第" + std::to_string(nth_newest_issue(1)) + "期对奖结果（共100注）：\n中出红球";
+        EXPECT_EQ(messages.log[0].text.rfind(opening, 0), 0u) << messages.log[0].text;
         messages.clear();
         QDialog* separators = shared_instance<Tf_printzh>();
         // Accepts the separator dialog as it opens, so the expected line below uses its current
